Long numeric literals in expressions are hard to read because digits cannot be grouped. Writing 1_000_000 today gives the integer 1 followed by a separate word, not one number. A single underscore between two digits should be accepted as a separator that does not affect the value, in decimal integers, fractions, exponents and hexadecimal literals. A number written this way should follow the same rules as one without underscores, so a letter right after it makes the whole literal malformed. Leading, trailing and doubled underscores should keep their present meaning.

At present scan_number collects digits and dots in one loop, and a second loop collects the exponent digits. Neither accepts an underscore, so the number ends there. The check that follows rejects only a letter or a dot, and an underscore is neither, so the digits before it come back as a valid number. Since is_word_start accepts an underscore, the rest is then probably scanned as an identifier. scan_hex_number has the same shape: it loops over is_hex_digit and then checks for a letter.

For 1_000_000 the present lines give a tok_integer with value 1 that covers offsets 0 to 1, and _000_000 is left for the next token. With the separator accepted, the same text is one tok_integer with value 1000000 that ends at offset 9. For 0xFFFF_0000 the present result is 65535 ending at offset 6. The new result covers all 11 bytes, and its value is -65536, because txl_integer_literal stores the unsigned result as a signed 32-bit integer.

The rule I want is narrow: one underscore belongs to the number only if a digit of the same class stands on each side of it. A looser rule that skips every underscore inside a number would also take in 12_ and 1__0, which scan today as a number followed by something else. I see no reason to change those. The narrow rule also leaves 12_abc alone in decimal, because the byte after the underscore is not a decimal digit. In hexadecimal, 0x1_a does become one number, since a is a hexadecimal digit there.

Four digit runs need this rule, so I put it in one free function, skip_digits, which takes the text, an offset and the digit predicate. It cannot be a new member of txl_lexer without changing the class declaration, and it needs nothing from the object except the text. It checks the bounds itself and converts each byte through unsigned char before calling the predicate. It looks at the byte after the possible underscore first, and if a digit is there, the underscore position is inside the text as well.

With that function the mantissa no longer needs a combined loop. I read one run, and if a dot follows, I set is_float and read a second run after the dot. The old loop returned malformed when it met a second dot. The check for a letter or a dot at the end of the scan already returns the same error from the same start, so 1.2.3 is still malformed without a test of its own. A literal such as .5 also works, because the first run is simply empty.

The conversions must not see the underscores. txl_float_literal reads its argument as strtod does, and txl_integer_literal follows the C library's unsigned conversion, so both would probably stop at the first underscore. I remove the underscores from a copy just before converting and leave both functions alone. The automatic base still applies to the cleaned digits, so 0_17 reads as 017, which is octal 15. Token offsets still come from the source text, so start and end include the underscores.

One result changes besides the successful literals. 1_000abc is the integer 1 followed by more text today, and it becomes a malformed literal with txl_err_bad_number, exactly as 1000abc is now. I think that is right, because the digits now form one number with a letter attached. An expression that relied on a number directly followed by a name such as _000 would read differently, but the grammar probably rejects that sequence anyway. That still has to be checked.

The tokenizer tests already build a txl_lexer from a source string and look at the first token, so new cases fit there. They should pin the value and end offset of 1_000_000, 1_0.2_5, 1e1_0 and 0xFFFF_0000. They should also pin that 12_, 1__0 and 1_.5 still yield only the leading integer, and that 1e_5 and 0x_1 stay malformed. 1_000abc belongs there too, as the case where the letter check meets a separated number.

@@ -16,6 +16,29 @@
 
 bool is_word_start(int c) { return c == '_' || crt::is_alpha(c); }
 bool is_word_byte(int c) { return c == '_' || crt::is_alnum(c); }
+
+// Offset one past the run of digits that starts at `from`, or `from` itself when there is
+// none. A single "_" with a digit on both sides is a separator and belongs to the run.
+std::int32_t skip_digits(std::string_view text, std::int32_t from, bool (*is_member)(int)) {
+  auto digit_at = [&](std::int32_t at) {
+    return static_cast<std::size_t>(at) < text.size() &&
+           is_member(static_cast<unsigned char>(text[at]));
+  };
+  std::int32_t p = from;
+  while (digit_at(p)) {
+    ++p;
+    if (digit_at(p + 1) && text[p] == '_')
+      ++p;
+  }
+  return p;
+}
+
+// A number literal without its separators, as the literal conversions read it.
+std::string without_separators(std::string_view literal) {
+  std::string digits(literal);
+  std::erase(digits, '_');
+  return digits;
+}
 
 struct keyword {
   std::string_view word;
@@ -107,30 +130,26 @@
 }
 
 // Decimal digits with at most one ".", then an optional exponent "e" or "E" with an optional
-// "-" and at least one digit; a letter or "." right after it makes it malformed.
+// "-" and at least one digit; a letter or "." right after it makes it malformed. A single
+// "_" between two digits only separates them.
 txl_token txl_lexer::scan_number(std::int32_t start) {
   if (byte(start) == '0' && (byte(start + 1) == 'x' || byte(start + 1) == 'X'))
     return scan_hex_number(start);
-  std::int32_t p = start;
-  bool is_float = false;
-  while (crt::is_digit(byte(p)) || byte(p) == '.') {
-    if (byte(p) == '.' && is_float)
-      return malformed(start, txl_err_bad_number);
-    is_float = is_float || byte(p) == '.';
-    ++p;
-  }
+  std::int32_t p = skip_digits(text_, start, crt::is_digit);
+  bool is_float = byte(p) == '.';
+  if (is_float)
+    p = skip_digits(text_, p + 1, crt::is_digit);
   if (byte(p) == 'e' || byte(p) == 'E') {
     is_float = true;
     p += byte(p + 1) == '-' ? 2 : 1;
     if (!crt::is_digit(byte(p)))
       return malformed(start, txl_err_bad_number);
-    while (crt::is_digit(byte(p)))
-      ++p;
+    p = skip_digits(text_, p, crt::is_digit);
   }
   if (crt::is_alpha(byte(p)) || byte(p) == '.')
     return malformed(start, txl_err_bad_number);
   txl_token t;
-  std::string_view digits = text_.substr(start, p - start);
+  std::string digits = without_separators(text_.substr(start, p - start));
   t.code = is_float ? tok_float : tok_integer;
   t.value = is_float ? anyval::from_float(txl_float_literal(digits))
                      : anyval::from_int(txl_integer_literal(digits));
@@ -139,18 +158,19 @@
   return t;
 }
 
-// "0x" or "0X" and one or more hexadecimal digits, not followed by a letter.
+// "0x" or "0X" and one or more hexadecimal digits, not followed by a letter. A single "_"
+// between two digits only separates them.
 txl_token txl_lexer::scan_hex_number(std::int32_t start) {
   std::int32_t p = start + 2;
   if (!is_hex_digit(byte(p)))
     return malformed(start, txl_err_bad_number);
-  while (is_hex_digit(byte(p)))
-    ++p;
+  p = skip_digits(text_, p, is_hex_digit);
   if (crt::is_alpha(byte(p)))
     return malformed(start, txl_err_bad_number);
   txl_token t;
+  std::string digits = without_separators(text_.substr(start, p - start));
   t.code = tok_integer;
-  t.value = anyval::from_int(txl_integer_literal(text_.substr(start, p - start)));
+  t.value = anyval::from_int(txl_integer_literal(digits));
   t.start = start;
   t.end = p;
   return t;
